The two ridge tests that loop over reference sites each spell out the same conversion: they declare text vectors, fill them number by number in an index loop, and then build the table. That boilerplate hides which columns the fit is given, and the loops trust the site's columns to be equally long. Make both tests state just the column names and the site's data, with the cell texts unchanged.

Both tests start the work on a site in the same way. The two-input test declares `y`, `x1` and `x2` as vectors of strings, walks `i` from 0 to `site.y.size()`, pushes `Text` of each value, and hands the three vectors to `regrtest::MakeTable` with the names "y", "a" and "b". The one-input test does the same with `y` and `x` only. The string vectors serve no purpose beyond that call, because the lines that follow go back to `site.y` for the spread of the response. The only information in each block is which column gets which name, and it takes six or seven lines to say it.

I put the conversion in one local function, `NumberTable`, which takes the names and the columns of doubles and returns the `VectorRegrTable`. A smaller helper that turns one vector of doubles into texts would also remove the loops, but each test would then wrap every column in a call of its own. Taking all the columns at once leaves a single line per test, in which the names and the data stand side by side. I keep the function in this file and do not add it to the `regrtest` helpers, since it depends on the local `Text` and only these tests need it here.

The cells have to stay the same character for character, because the fits are compared with reference values at tight tolerances. `NumberTable` therefore still passes every number through `Text` and still lets `regrtest::MakeTable` lay out the table. For a site with `y` of 1 and 2 and `x` of 10001 and 9999, the present loop pushes the texts of 1 and 10001, then those of 2 and 9999, which gives one column of `y` texts and one of `x` texts. The new function fills the `y` column first and the `x` column second, and `MakeTable` receives the same two columns in the same order.

Columns of unequal length are the one case that behaves differently. The present loops take their bound from `site.y` and index the inputs with it, so an input line with too few values in a reference file is read past its end. `NumberTable` walks each column over its own length. `MakeTable` sizes the table by the longest column and leaves the missing cells empty, and the engine drops a row with an empty input cell. A shortened input line then leads to fewer predictions than reference fits, not to an undefined read. An input column longer than the response adds rows below the response's last cell, where the engine stops counting rows by default.

No new test is needed, because the two tests exercise the function themselves: a wrong digit or a swapped column would move the predictions or the coefficients away from the reference. Their settings, tolerances and expectations do not depend on how the table is built, so none of them has to change.

@@ -76,6 +76,16 @@
   return buf;
 }
 
+// The table of columns of numbers under their names, each number written by Text.
+VectorRegrTable NumberTable(const std::vector<std::string> &names, const std::vector<std::vector<double>> &columns) {
+  std::vector<std::vector<std::string>> cells;
+  for (const std::vector<double> &column : columns) {
+    cells.emplace_back();
+    for (double v : column) cells.back().push_back(Text(v));
+  }
+  return regrtest::MakeTable(names, cells);
+}
+
 double Sd(const std::vector<double> &v) {
   long double s = 0, ss = 0;
   for (double x : v) s += x;
@@ -89,13 +99,7 @@
   ASSERT_EQ(sites.size(), 5u);
   for (const RidgeSite &site : sites) {
     SCOPED_TRACE(site.name);
-    std::vector<std::string> y, x1, x2;
-    for (size_t i = 0; i < site.y.size(); ++i) {
-      y.push_back(Text(site.y[i]));
-      x1.push_back(Text(site.x1[i]));
-      x2.push_back(Text(site.x2[i]));
-    }
-    const VectorRegrTable t = regrtest::MakeTable({"y", "a", "b"}, {y, x1, x2});
+    const VectorRegrTable t = NumberTable({"y", "a", "b"}, {site.y, site.x1, site.x2});
     const double sd = Sd(site.y);
     ASSERT_EQ(site.cases.size(), 2u);
     // Least squares, for the effect of the default factor.
@@ -209,12 +213,7 @@
                                                                   {"gapped", {"b0", "b1", "b1,1,1"}}};
   for (const FarRidgeSite &site : sites) {
     SCOPED_TRACE("offset " + site.offset);
-    std::vector<std::string> y, x;
-    for (size_t i = 0; i < site.y.size(); ++i) {
-      y.push_back(Text(site.y[i]));
-      x.push_back(Text(site.x[i]));
-    }
-    const VectorRegrTable t = regrtest::MakeTable({"y", "x"}, {y, x});
+    const VectorRegrTable t = NumberTable({"y", "x"}, {site.y, site.x});
     const auto [lo, hi] = std::minmax_element(site.y.begin(), site.y.end());
     const double spread = *hi - *lo;
     ASSERT_EQ(site.cases.size(), 2u);
